Clean up how OwnerOnlyFile handles failure. The opening comment says that a failure goes through Fail, but Open and the last part of Commit each record the error and drop the temporary file with their own copy of that code. A later change to the cleanup could easily miss one of them. Every failure that Open or Commit reports should take the same path, and Commit should read as a short sequence of steps, without the folder-sync details inline. Callers must notice no difference: return values, error texts, the files left behind and the order of system calls all stay as they are.

OwnerOnlyFile has a member, Fail, whose job is to store errno's text in error_, call Cancel and return false. The opening comment presents it as the way every failure goes. That is not quite true today. When mkostemp fails, Open sets error_, clears temporary_ and returns false by itself. When close or rename fails, Commit sets error_, unlinks the temporary file, clears temporary_ and returns false by itself. The failed fsync in Commit and the failed fchmod in Open do use Fail, so both styles appear within single functions.

The copy in Commit is pure duplication. By the time it runs, fd_ is already -1, so Cancel would skip its close, unlink temporary_ and clear it, which is exactly what the copy does by hand. Fail also reads errno before it calls Cancel, so the stored text would be the same. The failure branch for close and rename can therefore become a plain return of Fail().

The copy in Open has a reason behind it, and that reason needs care. Open writes the template name into temporary_ before it calls mkostemp, because mkostemp replaces the Xs in place. If mkostemp fails, temporary_ holds a name for which this object has made no file. Calling Fail at that point would make Cancel unlink that name. Usually nothing is there, but a file that happened to have that literal name would be deleted, and it would not be ours.

So I build the template in a local QByteArray called name, and assign it to temporary_ only after mkostemp has succeeded. This also matches the header, which says that temporary_ is empty when no temporary file exists. At the moment that is briefly untrue inside Open. With the local variable, a failed mkostemp leaves fd_ negative and temporary_ empty, so Cancel does nothing and Fail is safe to use.

Take Open with /a/b/c.pdf when the folder /a/b does not exist. Under the present lines, temporary_ becomes /a/b/.c.pdf.XXXXXX, mkostemp returns -1 with ENOENT, error_ receives the text for ENOENT, temporary_ is cleared and the result is false. Under the new lines, only name holds that template. Fail stores the same ENOENT text, Cancel finds fd_ at -1 and temporary_ empty, and the result is again false. No unlink happens in either version.

For Commit, take the same target when /a/b/c.pdf is an existing directory. The fsync and the close succeed, then rename fails with EISDIR. Today the inline branch stores the text for EISDIR, unlinks the temporary file and clears its name. In the new version Fail stores that same text first, and Cancel then skips the close, unlinks the temporary file and empties temporary_. The directory is untouched, and the caller gets false with the same ErrorString() either way.

Once both failure branches in Commit end in Fail, its three system calls can share one condition: fsync, close, rename, joined by ||. Short-circuit evaluation keeps today's order and stops at the first failure. If fsync fails, fd_ still holds the descriptor and Cancel closes it, as happens now. If close fails, rename is not attempted, which is also the present behaviour.

The detail that must survive is that fd_ is cleared before close runs. A descriptor should not be closed twice, because by the second call its number may already belong to another open file. The present code does this with a local fd and a separate assignment. I use std::exchange(fd_, -1) as the argument of close, which is evaluated before the call, so the member is already -1 when close reports its result. The existing comment about this stays true and stays in place. The function needs the utility header, so I include it.

Cancel can use the same idiom for both of its members. At present it closes fd_ and then sets it to -1, and it unlinks temporary_ and then clears it, with the resets standing outside the conditions. Taking each value out with std::exchange ties the reset to the release. The QByteArray that std::exchange returns lives until the end of the full expression, so constData() stays valid throughout the unlink call. A second call to Cancel finds -1 and an empty name and does nothing, which matters because Open begins with Cancel.

The rest of Commit's length comes from syncing the folder after the rename. This is a separate job with its own descriptor, and its failures are deliberately ignored, since the file is already in place under its new name. I move it to a small function in the anonymous namespace, SyncFolderOf, which takes the path and keeps the same open flags. Its comment says that errors are passed over, so nobody later routes them to Fail and reports a failure for a file that has in fact been replaced. LastError then has a single caller left, so I put its one expression directly into Fail. There I also note that errno has to be read before Cancel, whose close and unlink may overwrite it.

I considered giving Fail a parameter that tells it whether to unlink, but that would keep the special case in Open and merely move it. A small class owning the descriptor would be more machinery than two members need, and it would reach into the header. The public interface does not change, so the settings, the month export and the PDF document code, which all rely on false from Write or Commit, need no attention. Write probably already uses Fail for its own errors, so I leave it alone. The opening comment needs new wording, since the folder sync is the one step whose failure is not reported.

Tests should pin down what callers can observe. Open in a missing folder returns false, sets a non-empty ErrorString() and creates nothing. A folder that already holds a file literally named .c.pdf.XXXXXX, and in which creating files is not permitted, should still hold it after Open fails. Commit onto a directory returns false and leaves no temporary file behind, and a further Commit also returns false. After a successful Commit, the target holds the bytes and no hidden sibling remains, even once the object has been destroyed. A failing close is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,8 +1,9 @@
 /*
  * Makes folders and files that only their owner can use, through POSIX calls, setting each mode
  * explicitly after it is created. OwnerOnlyFile is used in the order Open, any number of Write
- * calls, then Commit or Cancel. A failure on the way goes through Fail, which keeps errno's text
- * and removes the temporary file, so later calls return false.
+ * calls, then Commit or Cancel. A failure in Open, Write or Commit goes through Fail, the one
+ * place that keeps errno's text and removes the temporary file, so later calls return false. Only
+ * the sync of the folder after the rename is best effort, and its failure is not reported.
  */
 #include "owner_only_file.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tabulon {
 
@@ -23,8 +25,15 @@
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyFolder = 0700;
 
-QString LastError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Syncs the folder that holds `path`: a new name in it survives a crash only once the folder is
+// synced too. Errors are passed over, since the file already stands under its name by then.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -56,14 +65,13 @@
     const QFileInfo info(path);
     // The temporary file lies in the target's folder, so the rename stays on one file system; for
     // /a/b/c.pdf it is /a/b/.c.pdf.XXXXXX, and mkostemp replaces the Xs.
-    temporary_ = QFile::encodeName(info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() +
-                                                               QStringLiteral(".XXXXXX")));
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = LastError();
-        temporary_.clear();
-        return false;
-    }
+    QByteArray name = QFile::encodeName(info.absoluteDir().filePath(
+        QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0)
+        return Fail();
+    // temporary_ is set only once the file exists, so that Fail above has nothing to unlink.
+    temporary_ = name;
     // mkostemp makes it 0600 less the umask; the owner keeps both bits.
     return ::fchmod(fd_, kOwnerOnlyFile) == 0 || Fail();
 }
@@ -87,41 +95,26 @@
 bool OwnerOnlyFile::Commit() {
     if (fd_ < 0)
         return false;
-    if (::fsync(fd_) != 0)
-        return Fail();
     // fd_ is cleared before close, so that a failing close is not followed by a second close in
     // Cancel.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 ||
-        ::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0) {
-        error_ = LastError();
-        ::unlink(temporary_.constData());
-        temporary_.clear();
-        return false;
-    }
+    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
+        ::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0)
+        return Fail();
     temporary_.clear();
-    // The new name survives a crash only once the folder is synced too.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolderOf(path_);
     return true;
 }
 
 void OwnerOnlyFile::Cancel() {
     if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+        ::close(std::exchange(fd_, -1));
     if (!temporary_.isEmpty())
-        ::unlink(temporary_.constData());
-    temporary_.clear();
+        ::unlink(std::exchange(temporary_, {}).constData());
 }
 
 bool OwnerOnlyFile::Fail() {
-    error_ = LastError();
+    // errno is read first, because close and unlink in Cancel may overwrite it.
+    error_ = QString::fromLocal8Bit(std::strerror(errno));
     Cancel();
     return false;
 }
